On the special pages that switch a setting, the toggle looks identical whether the setting is on or off, so a player cannot tell its state from the button. Make the button look different when the setting is off, and leave its look when on unchanged.

In addSwitchPage the toggle is built from two calls to specialItem() with no arguments. Both go through BuildingInfo::specialButton with kSpecialButtonStyle, so the two halves carry the same picture. The selected index is set correctly from SpecialPageRules::settingOn, with 1 for on and 0 for off, but the index has no visible effect. The caption does not help either, because SpecialPageRules::Switch holds a single caption per page.

I want the off half to look different, and the smallest way is to tint its normal image with setColor. A caption for each state would need new texts in the rules and their translations, which is more than this problem calls for. A second button style would depend on which pictures exist. I darken the off half and leave the on half alone, since a dimmed button is the more natural reading of a setting that is off. Reusing kPressedTint, which is 124 per channel, would make an off button look as if it were held down, so I choose a lighter grey of 180 per channel.

Take a page whose setting is off. At present index 0 selects a plain specialItem() with its picture untinted, and with the setting on, index 1 selects another one that looks just the same. With the change, index 0 selects the item whose normal image has the colour 180, 180, 180, while index 1 still selects the untinted item. The order of the halves has to stay off first, on second, because setSelectedIndex relies on it.

The tint applies only to the normal image of one item, and each item probably gets its own sprite from specialButton, so the on half should not be affected; that is worth checking. The callback stays toggleSpecialSetting, so a tap still flips the setting in the same way. A test should build a switch page with the setting off and with it on, and compare the colour of the selected item's normal image.

@@ -54,6 +54,18 @@
     return BuildingInfo::specialButton(kSpecialButtonStyle, action);
 }
 
+// Lighter than kPressedTint, so that a switch that is off does not look held down.
+const engine::Color3B kSwitchedOffTint{180, 180, 180};
+
+// The half of a toggle that stands for off. Both halves carry the same picture, so this one is
+// darkened to tell them apart.
+engine::MenuItemSprite* switchedOffItem()
+{
+    engine::MenuItemSprite* item = specialItem();
+    item->getNormalImage()->setColor(kSwitchedOffTint);
+    return item;
+}
+
 // The box is 300 high however short the text is, so the point given places the whole box and not
 // the line of text. A change of width alters where the lines break.
 PixelatedLabel* textBlock(const std::string& text, int size, float width, const engine::Point& at)
@@ -112,8 +124,9 @@
     if (page->setting == Setting::SpiritWatch && !getCityScreen()) {
         return true;
     }
+    // The caption is the same in both states, so the button itself has to show which one it is in.
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithCallback(
-        engine::menuCallback(this, &BuildingInfo::toggleSpecialSetting), {specialItem(), specialItem()});
+        engine::menuCallback(this, &BuildingInfo::toggleSpecialSetting), {switchedOffItem(), specialItem()});
     // Index 1 stands for on here, the reverse of the newsroom's toggle, where 0 means the ticker
     // is running.
     toggle->setSelectedIndex(SpecialPageRules::settingOn(*SharedData::getInstance(), page->setting) ? 1 : 0);
